When the main window hangs partly over the edge of the screen, the saved picture of it has an area that no monitor shows, and nothing decides what that area looks like. The same happens where monitors of different heights leave a gap. Such an area should come out plain white, with the visible parts of the window in their right places and the picture still the size of the whole window, frame included. If no part of the window is on a monitor, the capture should give an empty image, because there is nothing to read from the screen.

CaptureWindow takes the window's outer rectangle from GetScreenRect, creates a bitmap of that size and copies the whole rectangle from a wxScreenDC with a single Blit. The only check before that is that the width and height are positive. Nothing compares the rectangle with the area that the monitors cover, although a window can easily be dragged partly past an edge.

For the part of the rectangle that lies off the monitors, the source coordinates of the Blit refer to nothing. The bitmap is not filled beforehand either, so this function never gives those pixels a value of its own. What they hold depends on how the toolkit creates a fresh bitmap and how it treats a source area outside the screen. That is probably black in some builds and leftover memory in others, and neither is something we want to put in a user's file.

Take a single monitor of 1920 by 1080 at the origin and a window whose outer rectangle starts at x = -100, y = 50 and measures 800 by 600. The present Blit asks for screen columns -100 to 699. The first 100 columns of the picture come from coordinates that do not exist, so their content is left to chance. The remaining 700 columns are the real picture.

With the new lines, PartsOnScreen intersects that rectangle with the monitor's geometry and gives one part: x = 0, y = 50, 700 wide and 600 high. CopyFromScreen clears the bitmap to white and then copies that part to x = 100, y = 0 of the picture. The result is still 800 by 600, its left 100 columns are white, and the visible content sits where it sits in the window.

I considered cropping the picture to the visible part instead. The header describes the result as the window's outer rectangle, so a caller may expect the image to have that size, and cropping would make the size depend on where the window happens to stand. A white margin keeps the size and makes it plain that something was out of view. White also suits a picture that is going to be printed or placed in a document.

Clearing the bitmap and keeping the single Blit would be a smaller change, but it would not be enough. The copy would still cover the off-screen area, and the toolkit could write anything there over the white. The copy therefore has to be limited to coordinates that a monitor really shows, which means working out those areas first.

I go through the monitors one by one instead of clipping to one rectangle around all of them. With monitors of 1920 by 1080 at the origin and 1280 by 1024 at x = 1920, y = 0, the area below row 1023 on the right belongs to no monitor, yet an enclosing rectangle would count it as screen. A window at x = 1800, y = 700 measuring 400 by 340 then gives two parts. One is 120 by 340 on the left monitor and the other is 280 by 324 on the right one. The 16 rows below the second part stay white.

Mirrored monitors report overlapping geometry, so the same part can appear twice in the list. Both copies read the same screen coordinates and write to the same place in the picture, so the second one changes nothing. Removing such duplicates would add code without any visible effect.

If no monitor shows any of the window, the list of parts is empty and CaptureWindow returns an empty wxImage before it creates a bitmap. The alternative is a completely white picture, which would look like a successful save and show nothing. The header already promises an empty image where the screen cannot be read, so this stays within what callers are told. The main dialog passes the captured image straight to SaveByExtension, which probably reports it as a picture that could not be encoded; the result type has a value for that.

A window that lies fully on one monitor gives a single part equal to the outer rectangle. The Blit then has destination 0, 0 and the full width and height, which are the arguments it has today. The initial fill is overwritten completely, so the ordinary case should yield the same picture as before, at the cost of one extra clear and a short loop.

The drawing goes into a helper that owns both device contexts. They are destroyed when CopyFromScreen returns, so the bitmap is no longer selected into the wxMemoryDC when ConvertToImage runs. The inner braces ensure the same order today, and it has to survive the restructuring. wxDisplay needs its own include, as does std::vector. Both the window's rectangle and the monitor geometry are screen coordinates from the same toolkit, so I expect them to match on a scaled display as well, but that is worth checking on real hardware.

A test should place a window partly past the left edge and check that the image has the size of GetScreenRect, that the columns beyond the edge are white, and that the first visible column matches the screen at x = 0. A second case can move the window entirely off the monitors and expect an image for which IsOk is false, provided the window manager in the test environment allows that position. A third, with the window fully on the screen, should confirm that the picture has no white margin. The gap between unequal monitors needs a two-monitor setup, so it may have to remain a manual check.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -13,12 +14,41 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_name.hpp"
 #include "output_file.hpp"
 
 namespace ostrel {
 namespace {
+
+// The parts of `area` that a monitor shows, in screen coordinates; none when
+// it lies wholly off the screen. Monitor by monitor, as monitors of different
+// sizes leave gaps in the rectangle around them all. Mirrored monitors give
+// the same part twice, which does no harm to a copy.
+std::vector<wxRect> PartsOnScreen(const wxRect& area) {
+    std::vector<wxRect> parts;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect monitor = wxDisplay(index).GetGeometry();
+        const wxRect part = monitor.Intersect(area);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies `parts` of the screen into the picture of `area`, each to its own
+// place. What no part covers is white: the screen has nothing to read there.
+void CopyFromScreen(wxBitmap& picture, const wxRect& area, const std::vector<wxRect>& parts) {
+    wxScreenDC screen;
+    wxMemoryDC memory(picture);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    for (const wxRect& part : parts) {
+        const wxPoint place = part.GetPosition() - area.GetPosition();
+        memory.Blit(place.x, place.y, part.width, part.height, &screen, part.x, part.y);
+    }
+}
 
 bool HandlerKnows(const wxImageHandler& handler, std::string_view extension) {
     if (EqualsIgnoringCase(handler.GetExtension().utf8_string(), extension)) return true;
@@ -35,12 +65,12 @@
     // window manager reports (_NET_FRAME_EXTENTS): frame and caption.
     const wxRect outer = window.GetScreenRect();
     if (outer.width <= 0 || outer.height <= 0) return wxImage();
+    // A window moved past the edge of the screen keeps its full size in the
+    // picture; one that no monitor shows any of has no picture at all.
+    const std::vector<wxRect> parts = PartsOnScreen(outer);
+    if (parts.empty()) return wxImage();
     wxBitmap picture(outer.width, outer.height);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(picture);
-        memory.Blit(0, 0, outer.width, outer.height, &screen, outer.x, outer.y);
-    }
+    CopyFromScreen(picture, outer, parts);
     return picture.ConvertToImage();
 }
 
